When the GLSL generator declares an entry point's module-scope variables, it goes through the entry point's whole binding list for each variable. Private and workgroup variables pay for this too, although they have no binding. The work therefore grows with the number of variables times the number of bindings, which is wasteful for shaders with many of both. Finding a resource's binding should take far fewer steps than a full pass over the list, and variables that are not resources should cost no search. The generated GLSL must stay the same, and so must the handling of a resource without a binding.

Generator::resources walks entry_.globals and, for each index, runs an inner loop over entry_.bindings that compares b.global with index. The inner loop has no break, so it reads the complete list even when the first element matches. It also runs before the resource flag is computed, so a private or workgroup variable pays for a full pass whose result is bound to be null. The cost is the number of globals times the number of bindings, on every generation of an entry point.

The list already has an order that makes this unnecessary. EntryPoint::bindings is documented in module.h as sorted by (group, binding), and GlobalVar carries the same two numbers for a resource, so the variable itself holds the search key. A std::lower_bound on that pair goes straight to the right place in a logarithmic number of steps. Computing the resource flag first then allows skipping the search for the other address spaces, whose group and binding are kNone anyway.

Adding a break to the inner loop is the smallest alternative, but it still reads half the list on average for a resource and all of it for a private variable. A table from global index to binding would give constant-time lookups, but it has to be allocated from the arena. That counts against the caller's limit and adds another way to run out of memory, just to save a few comparisons. Remembering where the previous match was works well when variables are declared in binding order and degrades to today's cost when they are not. The binary search needs no memory and does not depend on declaration order.

As an example, take an entry point that uses 32 private variables and 8 storage buffers. Today there are 40 passes over 8 bindings, which is 320 comparisons of b.global, and 256 of them belong to the private variables. With the search, the private variables do none. Each buffer needs at most 4 ordering comparisons over 8 elements and then one check of the element found, so the ordering work is at most 32 comparisons in total.

The other example is the failure path. Suppose a storage variable sits at group 0, binding 5, while the list holds only (0, 0) and (1, 2). The present loop compares both elements, matches neither and leaves r null. The search stops at (1, 2), sees that the pair differs from (0, 5) and returns null as well. The check after the lookup therefore gets the same null pointer and the same true resource flag, and a resource without a binding still stops there.

I still compare the global index once the pair is found, instead of trusting the pair alone. The checker probably rejects two resources with the same group and binding in one entry point, but I have not confirmed that here. Walking the run of equal pairs until global matches keeps the lookup correct either way, and normally ends at its first element. The present loop keeps the last match and the new function returns the first, which differs only if one global appears twice in the list. Since the list holds the resources an entry point uses, each probably appears once.

The search does depend on the sort order and on ResourceBinding holding the same group and binding as its GlobalVar. Both follow from how the module describes these structures, and gl_binding is numbered in that same order. If the order were ever broken, a binding could be missed, and the generator would report that resource as unbound instead of choosing a wrong binding. I state the reliance on the order in the comment of find_binding, so that it is clear where the assumption lives.

A test should pin the output down, not the speed. A useful shader declares its resources in an order different from their (group, binding) order, spreads them over two groups and puts private and workgroup variables between them. In the 4.50 dialect, every block should carry its own set and binding numbers. The only supporting need is the algorithm header for std::lower_bound; find_binding can stay local to this source file, so the class declaration is untouched.

@@ -1,6 +1,9 @@
 // The GLSL generator: declarations, the entry point and the assembly of
 // one program (see glsl_generator.h).
 #include "shader/glsl_generator.h"
+
+#include <algorithm>
+
 #include "shader/text_format.h"
 
 namespace shader::glsl {
@@ -20,6 +23,27 @@
       break;
   }
   return "image2D ";
+}
+
+// The entry in bindings for the resource g, which is number `index` of the module's globals, or
+// null when there is none. Relies on EntryPoint::bindings being sorted by (group, binding): a
+// binary search finds the place without reading the whole list for every variable.
+const ResourceBinding* find_binding(std::span<const ResourceBinding> bindings,
+                                    const GlobalVar& g, std::uint32_t index) {
+  auto at = std::lower_bound(
+      bindings.begin(), bindings.end(), g,
+      [](const ResourceBinding& b, const GlobalVar& key) {
+        return b.group != key.group ? b.group < key.group
+                                    : b.binding < key.binding;
+      });
+  // The global decides, not the pair alone, so that a variable can never be given the binding of
+  // another one. Normally the first entry is the one.
+  for (; at != bindings.end() && at->group == g.group &&
+         at->binding == g.binding;
+       ++at) {
+    if (at->global == index) return &*at;
+  }
+  return nullptr;
 }
 
 // The GLSL variables have the unsigned types WGSL gives these inputs, uvec3 or, for the index,
@@ -237,13 +261,12 @@
 void Generator::resources(Text& out) {
   for (const std::uint32_t index : entry_.globals) {
     const GlobalVar& g = module_.globals[index];
-    const ResourceBinding* r = nullptr;
-    for (const ResourceBinding& b : entry_.bindings) {
-      if (b.global == index) r = &b;
-    }
     const bool resource = g.space == AddressSpace::kUniform ||
                           g.space == AddressSpace::kStorage ||
                           g.space == AddressSpace::kHandle;
+    // Private and workgroup variables have no binding, so there is nothing to search for.
+    const ResourceBinding* r =
+        resource ? find_binding(entry_.bindings, g, index) : nullptr;
     // The cases below dereference r, so a resource without a binding must stop here. The return
     // leaves the declarations incomplete, which does no harm because run() finds the diagnostic
     // and discards the text.
